A dragged sheep only changes position. Its rotation is never touched, so it slides sideways or backwards across the field as if it were a cut-out. A sheep that is dragged should turn about the vertical axis to face the way it is actually moving. The turn should be gradual, set by how far the sheep travels on screen, and take the shorter way round, so that a small tremor of the pointer barely turns it. Any tilt stays, and so does the heading once the sheep is let go. Where the sheep ends up must not change.

At the end of a drag step the code has `temPos`, the place the sheep should take, already limited by `inSight`. It passes that to `movePosition` when there is a rigid body and to `setPosition` otherwise. Neither branch touches the rotation, so a sheep that faces +z and is dragged along +x crosses the field sideways. The cause is simply that the drag step knows the direction of travel and does nothing with it.

Everything needed for the turn is already declared by the platform. `Body3D` has `moveRotation` beside `movePosition`, `Node` has `forward()` and `setRotation`, and the math header has `wrapDegrees`, `moveTowards` and `Quat::axisAngle`. The class declaration can therefore stay as it is: two helpers local to this file can work from the sheep's node and its target position. No new field is needed, because the current heading can always be read back from the node.

I take the direction from the sheep's own step, `temPos` minus the node's position, and not from the pointer's movement. The two differ when the sheep is held at the border of the visible area: the pointer can go on outwards while the sheep only slides along the edge. Facing the pointer would then have the sheep looking off the screen while it moves along the border.

Snapping straight to the wanted heading would be shorter, but a tremor of one pixel could then spin the sheep right round. A fixed number of degrees per drag event would also be poor, since the speed of turning would depend on how often events arrive. I limit the turn by the distance covered on screen instead, at 3 degrees per pixel, so half a turn takes 60 pixels. Pixels suit this better than world units because the feel then does not depend on the scale of the field, and `worldToScreen` supplies them.

Take a sheep with heading 0 and a drag step that carries it 20 pixels along +x, where the wanted heading is 90. At present it arrives still at heading 0. With the limit of 20 times 3, it arrives at heading 60, and another 20 pixels the same way leave 30 degrees to go, which is within the limit, so it reaches 90. For the wrap, take a sheep at heading 170 whose step points to -170. The raw difference is -340, `wrapDegrees` makes that 20, and the sheep turns 20 degrees instead of nearly all the way round.

Some directions have no usable heading. A step of zero length normalizes to a zero vector, and a forward axis that points straight up or down has almost no level part, so `atan2` would return noise. In both cases the helper reports no heading and the rotation stays as it is. The same holds when there is no main camera, because there is then no screen distance to measure. When casting back from the screen leaves a tiny rounding step, the pixel distance is close to zero, and so is the turn.

The turn is a rotation about the world y axis placed in front of the node's present rotation. Building a fresh rotation from the yaw alone would throw away any pitch or roll the model has. The node turns about its own position, so the offset recorded at the press stays valid and the target position is computed exactly as before.

Order matters in the branch without a body: the new rotation has to be computed before `setPosition`, or the step would measure as zero. With a body, both calls wait for the next fixed step and a later call replaces an earlier one. Several drag events before one physics step therefore all start from the same applied pose, and the last event decides both position and rotation, so turns do not pile up. The colliders follow the body, so they turn too. A sheep whose collider is far from round will touch things at a slightly different moment, which is worth a look in play.

I assume the model's front lies along the node's forward axis, which is the platform's convention but still has to be checked against the sheep. Tests should pin down a partial turn after a short step, the full heading after a longer one, the short way across 180 degrees, an unchanged rotation for a step of zero, and a tilt that survives. They should also check that the final position is the same as without turning, both with a rigid body and without one.

@@ -2,12 +2,14 @@
  * Turns pointer presses and drags into movement of a sheep across a horizontal plane at its own
  * height. A press records the gap between the sheep and the pointer's point on that plane, and
  * each later drag adds the gap back, so the sheep does not jump to the pointer. Drags are ignored
- * while `entered` is set, which FencePositions does when a farm takes the sheep.
+ * while `entered` is set, which FencePositions does when a farm takes the sheep. A dragged sheep also
+ * turns about the vertical axis to face the way it moves, and keeps that heading when it is let go.
  */
 #include "games/division/drag_sheep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/division/sheep_back.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +17,35 @@
 #include "platform/render/camera.h"
 
 namespace division {
+
+namespace {
+
+// Degrees a dragged sheep may turn for each pixel it crosses on screen: half a turn takes 60 pixels.
+constexpr float kTurnPerPixel = 3;
+
+// The heading of a direction in degrees about the y axis: 0 along +z, 90 along +x. None for a zero
+// direction or one that points almost straight up or down.
+std::optional<float> headingOf(eng::Vec3 direction) {
+    const eng::Vec3 unit = direction.normalized();
+    if (std::hypot(unit.x, unit.z) < 1e-3f) return std::nullopt;
+    return std::atan2(unit.x, unit.z) * eng::kRadToDeg;
+}
+
+// The rotation for a sheep that moves from where it is to `to`: turned the shorter way towards that
+// direction, by no more than the distance on screen allows, so a trembling pointer hardly turns it.
+// The turn goes on top of the present rotation, which keeps any tilt.
+eng::Quat turnedTowards(const eng::Node& sheep, eng::Vec3 to) {
+    const eng::Vec3 from = sheep.position();
+    const std::optional<float> present = headingOf(sheep.forward());
+    const std::optional<float> wanted = headingOf(to - from);
+    eng::Camera* camera = eng::mainCamera(sheep.engine());
+    if (!camera || !present || !wanted) return sheep.rotation();
+    const float pixels = eng::distance(camera->worldToScreen(from).xy(), camera->worldToScreen(to).xy());
+    const float turn = eng::moveTowards(0.0f, eng::wrapDegrees(*wanted - *present), pixels * kTurnPerPixel);
+    return eng::Quat::axisAngle({0, 1, 0}, turn) * sheep.rotation();
+}
+
+}  // namespace
 
 void DragSheep::start() {
     myRigidBody = node().get<eng::Body3D>();
@@ -67,10 +98,15 @@
     const float y = node().position().y;
     // Kept on the field in sight: a sheep let go past its edge would be out of reach.
     temPos = inSight({pointer.x + mOffset.x, y, pointer.z + mOffset.z});
-    if (myRigidBody)
+    // Taken before the move, while the node still stands where the step begins.
+    const eng::Quat turned = turnedTowards(node(), temPos);
+    if (myRigidBody) {
         myRigidBody->movePosition(temPos);
-    else
+        myRigidBody->moveRotation(turned);
+    } else {
         node().setPosition(temPos);
+        node().setRotation(turned);
+    }
 }
 
 }  // namespace division
